The installation tests that work against a stalled server explain themselves badly when they go wrong. If the installer started as a separate program gives up early, its error output is thrown away and the test waits out the full minute before reporting a bare request count. The test that closes the view has the same blind wait, and a destructor that hangs keeps the test hanging too. Two checks also read the last message of a run that may have shown none. Such failures should come promptly, state their cause and not crash the test program.

The tests in question make the server hold back a part and then look at what the installer does. While everything works they are fine. My concern is what they say when something breaks, because several of their failure paths lose the cause or wait far longer than they need to.

The worst case is the test that starts the installer as a child process and kills it while the second part is in flight. The child's stderr goes to `/dev/null`, and the loop watches just two things: whether the server has logged two requests, and whether 60 seconds have passed. Suppose the child exits after 100 ms with status 1, having made no request. Today the loop keeps sleeping in 20 ms steps until the deadline, `kill` and `waitpid` then run with the status discarded, and the assertion reports that 0 is not 2. The reason was probably written to stderr, where nobody can read it.

I want the loop to notice the child's end. Calling `waitpid` with `WNOHANG` on each pass returns 0 while the child runs and its process id once it has ended, so the same example leaves the loop at the first pass after the exit. The failure then reads that the run ended by itself with exit status 1, followed by whatever the child printed. The order inside the loop matters little: a child that has requested the second part is held by a 600-second stall, so it is still alive when the kill arrives.

Once `waitpid` has collected the child, its process id may be reused by the system, so sending `SIGKILL` to it would be wrong. The kill and the blocking wait therefore run only when the loop ended with the child still uncollected. Both paths fill the same `status`, and one assertion on it covers an early exit, a crash before the second request, and a crash in the short gap between that request and the kill. In the healthy case the status says the child died from `SIGKILL`, which is what the test is meant to set up.

The stderr output has to go somewhere readable. I prefer a file over a pipe, since a pipe needs someone to drain it while the test is busy polling, and a chatty child could block on a full one. The file must sit outside the documents folder, because this test later compares that folder's tree with an empty one. The scratch folder that holds the documents folder is the natural place: it is removed with the test, and the output still stays out of the test log unless a check fails.

The check on `posix_spawn` has a smaller fault of the same sort. The function returns an error number instead of setting `errno`, so a missing program currently shows up as 2 against 0 beside the path. Passing the returned number to `std::strerror` turns that into "No such file or directory". Keeping the result in a variable also lets the file actions be destroyed before the assertion can leave the test, which the present order skips on failure.

Two of the tests in question call `failed.messages.back()` with no guard. On an empty vector that is undefined behaviour, so the whole test program may crash and take the results of later cases with it. It is a realistic state to guard against: a run that believes the model is already installed shows no message at all. In the test with a killed run's leftovers, that is precisely what would happen if the leftovers were mistaken for a finished model. An `ASSERT_FALSE` on `messages.empty()` before each use makes this an ordinary failure, and in that test its text can point at the likely cause.

The test that destroys the view waits in `runUntil` for the second request for up to 60 seconds, and on failure reports only that the condition was false. If the flow ends at the first part, say with `decompress` as its text, the second request can no longer come. Letting `hasEnded()` finish the wait as well brings the failure at once, and the assertion can then state that the flow ended early and quote `decompress`. If the flow is still running at the limit, the text says so and quotes the progress message instead. Both accessors belong to the main actor, whose queue this thread drives, so reading them here is legitimate.

The second half of that test has a subtler problem. It starts the destruction with `std::async` and waits 10 seconds for it, so the wait looks bounded. But the destructor of a future from `std::async` blocks until its task is done. If `view.reset()` hung, the assertion would fail after 10 seconds and the test would then sit in the destructor of `gone` until the transfer ended for some other reason.

The test helpers already have the right tool. `finishesWithin` runs work on its own thread, calls a rescue when the patience runs out, waits for the work, and returns whether it was in time. Stopping the server is a suitable rescue, as it breaks the stalled connection and should let the transfer return. The rescue may be called repeatedly, at 200 ms intervals, so `HttpServer::stop()` has to tolerate repeated calls. It probably does, but that still has to be checked. The rescue never runs when the view closes in time, so the passing path behaves as before.

With that helper in use, this file's own include of `<future>` has no remaining purpose, while `std::strerror` needs `<cstring>`. The two small functions that word a wait status and read the log stay local to this file, since the failure texts here are their only use.

The expectations about the installer itself are not loosened. Two requests are still required in both tests, and the 10-second bound on closing the view remains. The added check on the child's status follows from the kill. To try the failure paths by hand, I would point `tool` at a missing program, then pass an unknown option to the child, and confirm that each failure appears without the one-minute wait and names its reason.

@@ -12,7 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <future>
+#include <cstring>
 #include <string_view>
 #include <thread>
 
@@ -291,6 +291,19 @@
                    {"/Minor_Part_0.tzst", "/Minor_Part_1.tzst", "/Minor_Part_2.tzst"}, "decompress", true, 2}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// How a child ended, as a failed check names it: "exit status 1" or "signal 11".
+std::string endText(int status) {
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// What a child wrote to its log file, for the text of a failed check.
+std::string logText(const std::filesystem::path& log) {
+  const std::vector<std::byte> bytes = testing::readFile(log);
+  if (bytes.empty()) return "(nothing)";
+  return std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+}
+
 // Part 0 stalls far longer than the one-second low-speed window set below. The end must come from
 // libcurl's speed limit, not from the stall finishing.
 TEST_F(Installation, StalledServerEndsInAnErrorAtTheSpeedLimit) {
@@ -298,6 +311,8 @@
   DownloadView::Options impatient = options();
   impatient.limits.lowSpeedTime = 1s;
   Outcome failed = run(6, impatient);
+  // Asserted, because back() below needs at least one message.
+  ASSERT_FALSE(failed.messages.empty()) << "the stalled run showed nothing";
   EXPECT_NE(failed.messages.back().find("Operation too slow"), std::string::npos) << failed.messages.back();
   EXPECT_EQ(failed.requests, std::vector<std::string>{"/Minor_Part_0.tzst"});
   // The partial download's temporary file must be removed even though the transfer never
@@ -400,18 +415,33 @@
   std::vector<char*> argv = pointers(arguments), envp = pointers(environment);
   posix_spawn_file_actions_t quiet;
   posix_spawn_file_actions_init(&quiet);
-  // Stderr goes to /dev/null so the killed run's output stays out of the test log.
-  posix_spawn_file_actions_addopen(&quiet, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+  // Stderr goes to a file, so the killed run's output stays out of the test log unless a check
+  // below fails and quotes it. The file lies outside docs(), whose tree is compared later.
+  const std::string log = (scratch_ / "killed-run.log").string();
+  posix_spawn_file_actions_addopen(&quiet, STDERR_FILENO, log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   pid_t child = 0;
-  ASSERT_EQ(::posix_spawn(&child, tool.c_str(), &quiet, nullptr, argv.data(), envp.data()), 0) << tool;
+  // posix_spawn returns the error number itself and does not set errno.
+  const int spawned = ::posix_spawn(&child, tool.c_str(), &quiet, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&quiet);
+  ASSERT_EQ(spawned, 0) << tool << ": " << std::strerror(spawned);
   // Waits, at most 60 s, for the second request, the stalled Minor_Part_1, so the kill lands while
-  // part 1 is in flight.
+  // part 1 is in flight. A child that ends by itself ends the wait too.
   auto deadline = std::chrono::steady_clock::now() + 60s;
-  while (server_.requests().size() < 2 && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(20ms);
-  ::kill(child, SIGKILL);
-  ::waitpid(child, nullptr, 0);
-  ASSERT_EQ(server_.requests().size(), 2u);
+  int status = 0;
+  pid_t ended = 0;
+  while (server_.requests().size() < 2 && std::chrono::steady_clock::now() < deadline) {
+    ended = ::waitpid(child, &status, WNOHANG);
+    if (ended != 0) break;
+    std::this_thread::sleep_for(20ms);
+  }
+  // A child already waited for is gone, and its process id may belong to another process by now.
+  if (ended == 0) {
+    ::kill(child, SIGKILL);
+    ::waitpid(child, &status, 0);
+  }
+  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+      << "the run ended by itself with " << endText(status) << "; its stderr: " << logText(log);
+  ASSERT_EQ(server_.requests().size(), 2u) << "the run did not reach part 1; its stderr: " << logText(log);
   // SIGKILL gives the child no chance to clean up, so exactly one temporary download file stays
   // behind for the next run to clear.
   ASSERT_EQ(temporaryFiles().size(), 1u) << "the killed transfer left no temporary file";
@@ -427,6 +457,8 @@
   // 0 fails, not only on success.
   server_.setFault("Minor_Part_0.tzst", HttpFault::withStatus(404));
   Outcome failed = run(6);
+  // A run that takes the model for installed shows no message, and back() needs one.
+  ASSERT_FALSE(failed.messages.empty()) << "the run showed nothing, as if the leftovers were a model";
   EXPECT_EQ(failed.messages.back(), "decompress");
   Tree rest;
   for (const auto& [name, print] : testing::listTree(docs())) {
@@ -504,11 +536,16 @@
   server_.setFault("Minor_Part_1.tzst", HttpFault::stallFor(600s));
   auto view = std::make_unique<DownloadView>(kDownloadingMessage, 0, 6, options());
   view->downloadTaskAction();
-  ASSERT_TRUE(mainActor_.runUntil([&] { return server_.requests().size() == 2; }, 60s));
-  // Destruction runs on another thread so the test can bound the wait. If the destructor blocked
-  // on the stalled transfer, wait_for would report a timeout after 10 s.
-  auto gone = std::async(std::launch::async, [&] { view.reset(); });
-  ASSERT_EQ(gone.wait_for(10s), std::future_status::ready) << "the flow did not stop";
+  // A flow that ends by itself ends the wait too, since it will not request part 1 any more.
+  mainActor_.runUntil([&] { return server_.requests().size() == 2 || view->hasEnded(); }, 60s);
+  ASSERT_EQ(server_.requests().size(), 2u)
+      << (view->hasEnded() ? "the flow ended early" : "the flow did not reach part 1 within 60 s")
+      << ", showing: " << view->message();
+  // Destruction runs on another thread so the test can bound the wait. If the destructor still
+  // blocks on the stalled transfer after 10 s, stopping the server breaks the connection, so that
+  // the failing test ends as well.
+  const bool inTime = testing::finishesWithin(10s, [&] { view.reset(); }, [&] { server_.stop(); });
+  ASSERT_TRUE(inTime) << "the flow did not stop within 10 s while part 1 stalled";
   EXPECT_TRUE(temporaryFiles().empty());
   EXPECT_FALSE(isModelInstalled(weights()));
   // Part 1 never finished downloading, so no Part_1 folder may exist.
